The gross sale taken from the fiscal-memory reading depends on the exact layout of that text. If its lines end in "\r\n", are indented, or have a blank after "CRZ:", the reduction is missed and the call succeeds with nothing written. A blank after the amount makes the call fail.

Accept "\n", "\r\n" or "\r" line ends, and blanks or tabs around the lines, labels and values. Let a heading for the same reduction be repeated before its gross sale. A reduction named in these layouts without a usable gross sale must be reported as out of shape.

ReductionGrossSale walks the reading's text, waits for the "CRZ:" line of the wanted reduction, and then takes the amount from the "VENDA BRUTA:" line. It splits at '\n' only and compares each line from its first character. The text comes from the fiscal-memory reading through a session seam, so this function probably has no say in how the lines end or how they are padded.

The worst case is a reading with "\r\n" line ends. Take crz "0045" and the text "CRZ:0045\r\nVENDA BRUTA: 1.234,56\r\n". The first line comes out as "CRZ:0045\r", which is nine characters, while head is eight. The character after head is '\r' and not ' ', so inReduction stays false. The gross sale line is then skipped and the function returns kNoReduction.

That result is not harmless. The class documents that a reading without the reduction writes nothing and gives 0, so the caller sees a success with its output untouched, although the amount stands in the text. GetGrossSale passes that report's amount on as its second output for older firmware, so the same silence reaches its callers.

A second form fails loudly. If the heading is "CRZ:0045 01/02/2024\r\n", the blank after the number lets it match, and the scan reaches the amount. There only the leading blanks are dropped, so AmountDigits receives "1.234,56\r". It wants exactly two digits after the ',', so it refuses the text and the result is kOutOfShape. A plain trailing blank after the amount has the same effect.

The two labels are also treated differently today. Blanks after "VENDA BRUTA:" are dropped, but "CRZ: 0045" does not match because head has no room for the blank. An indented line matches neither label. I want one rule for both: blanks and tabs around a line, and between a label and its value, carry no meaning.

I put the line splitting into NextReadingLine. It starts at the next character that is neither '\r' nor '\n' and stops at the next one that is. This covers "\n", "\r\n" and a lone "\r" without a separate case for each, and a last line without any line end is still read. Empty lines are skipped, which loses nothing because an empty line carries no label. Each successful call moves pos beyond at least one character, so the loop ends.

One alternative is to remove every '\r' from the text before the scan. That would need a copy of the reading, would join all lines into one when '\r' stands alone, and would still leave indentation and trailing blanks unsolved. Loosening AmountDigits is worse, because its strictness is what keeps a damaged amount from being taken as a number. I leave it as it is and hand it a clean value through TrimBlanks.

NamesReduction keeps the rule that the number must be followed by the line's end or a blank, so "CRZ:00451" still does not pass for "0045". It only trims what stands between the label and the number, and lets a tab count as the blank after the number. I do not compare the numbers as integers: crz already has the digits the reading is expected to use, and a looser match would accept numbers of another width with no reason for it.

Accepting more "CRZ:" lines has a consequence. Today any "CRZ:" line met while inReduction is true gives kOutOfShape, even when it names the same reduction. With indented or spaced headings recognised, a repeated heading, for instance on a new page, would more often run into that. So a line that names the wanted reduction now keeps it open, and only a line that names another one ends the search with kOutOfShape. Two headings for "0045" followed by a gross sale therefore give the amount.

With the new lines the first example yields the line "CRZ:0045", which NamesReduction accepts, and then "VENDA BRUTA: 1.234,56", whose trimmed value is "1.234,56". The amount becomes "123456" and the result is kFound. The second example gives the same amount. For the text "CRZ:0045\nVENDA BRUTA: 1.234,56\n" both the present and the new scan give "123456".

One outcome becomes stricter, and rightly so. The text "  CRZ: 0045\r\nVENDA BRUTA:\r\n" gives kNoReduction today, because the heading is not recognised. Under the new lines the reduction is found, its value is empty, AmountDigits refuses it, and the result is kOutOfShape. That is what the enum's own comment asks for: the reading names the reduction, but its gross sale cannot be taken. It is still worth checking against a real reading that no line giving a range of reductions begins with "CRZ:" and the wanted number, since such a line counts as naming the reduction.

Tests should feed the same reduction with each of the three line ends, with indentation, with a blank and a tab after "CRZ:", and with blanks after the amount, and expect "123456" every time. They should also cover a repeated heading, a following heading for another reduction before any gross sale, which must stay kOutOfShape, and "CRZ:00451" for "0045", which must stay kNoReduction. A text of line ends alone should give kNoReduction too. The case of a recognised heading with an empty amount deserves its own check, because there the call changes from a silent success to a failure.

@@ -4,7 +4,8 @@
  * protocol that reply comes from a command; on the second set it comes from a data query split at
  * '|'. MoneyFields then formats the chosen fields of that reply. Second-set getters that answer a
  * single amount use DkrEcfPrefixedAmount instead. The last reduction's gross sale is read from a
- * fiscal-memory reading, through a session seam, by scanning its text for that reduction's lines.
+ * fiscal-memory reading, through a session seam, by scanning its text for that reduction's lines,
+ * whatever their line ends and the blanks around their labels and values.
  */
 #include "queries/totals_queries.h"
 
@@ -47,6 +48,12 @@
 // A reduction's gross sale in the reading: digits grouped by '.', a ',' and two decimals; at most
 // the digits a 64-bit amount of cents always holds.
 constexpr size_t kMaxAmountDigits = 18;
+// The layout of the reading's lines: each ends at '\n', at '\r' or at both together, and blanks may
+// stand before a label, between it and its value, and at the line's end.
+constexpr std::string_view kReadingLineEnds = "\r\n";
+constexpr std::string_view kReadingBlanks = " \t";
+constexpr std::string_view kCrzLabel = "CRZ:";
+constexpr std::string_view kGrossLabel = "VENDA BRUTA:";
 
 // kNoReduction means the reading never names the reduction; kOutOfShape means it names it but its
 // gross sale cannot be taken.
@@ -55,6 +62,35 @@
 // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the blanks at both its ends; blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kReadingBlanks), text.size()));
+    // An empty text gives npos here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kReadingBlanks) + 1);
+}
+
+// The next line of the reading that is not empty, without the blanks around it; pos moves to its
+// end. False when no such line is left.
+bool NextReadingLine(std::string_view text, size_t& pos, std::string_view& line) {
+    // Skipping every line end in a row also passes over the '\n' of a "\r\n".
+    const size_t start = text.find_first_not_of(kReadingLineEnds, pos);
+    if (start == std::string_view::npos) return false;
+    // The last line may have no line end: npos then becomes the text's end.
+    pos = std::min(text.find_first_of(kReadingLineEnds, start), text.size());
+    line = TrimBlanks(text.substr(start, pos - start));
+    return true;
+}
+
+// Whether a line that starts with "CRZ:" names the reduction `crz`.
+bool NamesReduction(std::string_view line, std::string_view crz) {
+    const std::string_view number = TrimBlanks(line.substr(kCrzLabel.size()));
+    if (!StartsWith(number, crz)) return false;
+    // The number must be followed by the line's end or a blank, so "0045" does not match a line
+    // "CRZ:00451".
+    return number.size() == crz.size() ||
+           kReadingBlanks.find(number[crz.size()]) != std::string_view::npos;
 }
 
 // "1.234,56" as "123456": digits in groups split by '.', then ',' and exactly two digits.
@@ -81,33 +117,25 @@
 
 // The gross sale of the reduction `crz` in the fiscal-memory reading's text, in cents ("%ld"):
 // each reduction's lines start with "CRZ:" and its number; its gross sale stands on the line of
-// that reduction that starts with "VENDA BRUTA:".
+// that reduction that starts with "VENDA BRUTA:". A further "CRZ:" line with the same number, such
+// as a heading repeated on a new page, still belongs to the reduction.
 ReadingGross ReductionGrossSale(const std::string& text, const std::string& crz,
                                 std::string& amount) {
-    const std::string head = "CRZ:" + crz;
-    static constexpr std::string_view kGrossLabel = "VENDA BRUTA:";
     bool inReduction = false;
     size_t pos = 0;
-    // "<=" lets a last line without '\n' be read; after it, pos becomes size + 1 and the loop
-    // ends.
-    while (pos <= text.size()) {
-        // find gives npos on the last line, and min turns it into the text's end.
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
-        if (StartsWith(line, "CRZ:")) {
-            if (inReduction) return ReadingGross::kOutOfShape;  // the next one, no gross sale
-            // The number must be followed by the line's end or a blank, so "CRZ:0045" does not
-            // match a line "CRZ:00451".
-            inReduction =
-                StartsWith(line, head) && (line.size() == head.size() || line[head.size()] == ' ');
+    std::string_view line;
+    while (NextReadingLine(text, pos, line)) {
+        if (StartsWith(line, kCrzLabel)) {
+            if (NamesReduction(line, crz)) {
+                inReduction = true;
+            } else if (inReduction) {
+                return ReadingGross::kOutOfShape;  // the next one, no gross sale
+            }
             continue;
         }
         if (!inReduction || !StartsWith(line, kGrossLabel)) continue;
-        std::string_view value = line.substr(kGrossLabel.size());
-        // Leading blanks are dropped; a value of blanks alone becomes empty and fails
-        // AmountDigits.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        // A label with no value behind it gives an empty text, which fails AmountDigits.
+        const std::string_view value = TrimBlanks(line.substr(kGrossLabel.size()));
         std::string digits;
         if (!AmountDigits(value, digits)) return ReadingGross::kOutOfShape;
         // "1.234,56" becomes the digits "123456", and so the text "123456" in cents.
